The tests for the application handle cover off-thread use too thinly. The weak handle is only locked on the thread that made the application, and nothing checks that calls documented for any thread pass without a critical when another thread makes them. The release test for `has_window` reads the text of the critical but not which thread logged it. Please cover these cases: a handle locked on another thread keeps the application alive, `context` and `on_main_thread` answer there without a critical, and the critical comes from the offending thread. The existing expectations must stay.

The handle has two sides. Some of its calls are meant for any thread, such as `context` and `on_main_thread`, and others, such as `has_window`, belong to the main thread. The tests here exercise a second thread only through `has_window`, which is the call that must be caught. If the thread check crept into a call that background work is entitled to make, these tests would still pass, while a debug build would stop in the middle of legitimate work.

The weak handle has a similar gap. It exists so that posted work, including work on the runtime's pool, can lock it when it runs, and that often means a thread other than the main one. The present test locks it on the test's own thread, lets that locked handle go at the end of a block, and then resets `app`. So it shows that the last handle ends the application, but not that a handle obtained through `lock` is enough to keep it.

The release test has a smaller weakness. `Criticals` stores plain strings, so `messages[0]` can be searched for "has_window", "app_gtk.cpp" and "main thread", but it does not say where the critical was raised. That matters to whoever debugs one: with GLib set to make criticals fatal, the program stops in the thread that logs, and the stack is useful only if that is the thread that made the wrong call. `GLogFunc` runs synchronously on the logging thread, so the handler can record `std::this_thread::get_id()` beside the text.

Three tests now need the same step: run something on a second thread, join it, and use the result. I want one template for that, `on_another_thread`, instead of repeating the thread and a captured variable each time. It holds the result in a `std::optional`, fills it on the new thread, joins, and moves the value out. The join comes before the read, so there is no race on the value.

The optional also replaces a trick in the release test. There, `answered` starts as true so that a false can only come from the call. With `on_another_thread` there is no starting value that could be mistaken for an answer, because the optional is empty until `fn` has returned. The expectation stays as strong as before, and the comment about the starting value goes together with the variable it explains.

An alternative is `std::async` with `std::launch::async`, which returns a result by itself. I prefer the explicit `std::thread`, because the file already uses it and because it makes plain that the call runs on a new thread. The death test can use the same helper: the statement still makes the `has_window` call on a second thread and joins it, and the expected pattern stays untouched.

For the weak handle, take an application held in `app` and a handle `weak` made from it. In the present test, `app.reset()` happens when no locked handle is left, and `weak.lock()` then gives nullopt. In the new test, `locked` comes from `weak.lock()` on another thread and is still held when `app.reset()` runs. A further `weak.lock()` must then give a handle whose `context()` has the same address as before. Once `locked.reset()` has run, `weak.lock()` gives nullopt again.

The order of destruction in that test needs care. The handle named `again` is itself an owner, so it lives in an inner block and is gone before `locked.reset()`; otherwise the final expectation would fail for a reason unrelated to the framework. The handle locked on the second thread is moved back through `on_another_thread`, so the last owner is released on the test's thread. I do not want this test to depend on whether the core may be destroyed elsewhere, since that is a separate question.

For the release check, the example is `app.has_window("main")` on a second thread of an application without windows. At present it answers false and leaves one message, whose text is examined in three ways. With the new lines it still has to answer false and leave one message with those three pieces of text, and `messages[0].logged_on` also has to equal `caller`, the id that the lambda notes just before the call. Both ids are taken while that thread is running, so a later reuse of the id cannot confuse the comparison.

The test for any-thread calls sits outside the `NDEBUG` condition because it is valid in both kinds of build. On the test's thread `on_main_thread()` must be true, and on the other one false. `context()` must return the same object on both, which I compare by address. In a release build a misplaced check would probably show up as an entry in `criticals.messages()`; in a debug build it would probably end the test program, which is a failure just as clear.

I limit that test to two calls on purpose. `post` is documented for any thread as well, but no event loop runs here, so a posted closure would only be dropped, and the test would say little about it. I also leave the other main-thread calls alone, such as `has_webview`. They probably make the same check, but their exact wording in the log would have to be confirmed before a test relies on it.

What remains is small. `messages()` returns a vector of `Critical`, so the three text searches go through `.text`, while the `empty()` and `size()` checks work unchanged. The handler stays `noexcept` and still appends under the mutex. `std::invoke_result_t` needs `<type_traits>`, which I include directly. The comment at the top of the file names only the weak handle and the check, so it has to mention the calls open to any thread too.

@@ -1,5 +1,5 @@
-// The application's weak handle, and the check that main-thread-only calls
-// make of their thread in every build.
+// The application's weak handle, the calls that any thread may make, and the
+// check that main-thread-only calls make of their thread in every build.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "config/config.hpp"
@@ -21,6 +22,15 @@
   // A fatal assertion cannot be used here, because it returns without a value.
   EXPECT_TRUE(app) << (app ? "" : app.error().text);
   return std::move(*app);
+}
+
+// Runs `fn` on a thread of its own and returns its result. The join comes before the read, so the
+// two threads do not race on the result, and the result can only come from `fn`.
+template <typename F>
+auto on_another_thread(F fn) {
+  std::optional<std::invoke_result_t<F&>> result;
+  std::thread([&] { result.emplace(fn()); }).join();
+  return std::move(*result);
 }
 
 TEST(WeakApp, LocksWhileAHandleLivesAndNotAfterTheLastGoes) {
@@ -38,6 +48,29 @@
   EXPECT_FALSE(WeakApp().lock());
 }
 
+TEST(WeakApp, AHandleLockedOnAnotherThreadKeepsTheApplication) {
+  std::optional<App> app = make_app();
+  WeakApp weak = app->weak();
+  const Context* context = &app->context();
+  auto locked = on_another_thread([&] { return weak.lock(); });
+  ASSERT_TRUE(locked);
+  app.reset();
+  {
+    // An owner too, so it has to go before the last reset below.
+    auto again = weak.lock();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&again->context(), context);
+  }
+  locked.reset();
+  EXPECT_FALSE(weak.lock());
+}
+
+// One critical: its text and the thread that logged it.
+struct Critical {
+  std::string text;
+  std::thread::id logged_on;
+};
+
 // The criticals logged while it is installed; the framework logs in the
 // default domain.
 class Criticals {
@@ -52,7 +85,7 @@
   Criticals(const Criticals&) = delete;
   Criticals& operator=(const Criticals&) = delete;
 
-  std::vector<std::string> messages() {
+  std::vector<Critical> messages() {
     // GLib runs the handler on whichever thread logs, so the list is copied out under the lock.
     std::lock_guard lock(mutex_);
     return messages_;
@@ -63,12 +96,21 @@
   static void heard(const gchar*, GLogLevelFlags, const gchar* message, gpointer self) noexcept {
     auto* c = static_cast<Criticals*>(self);
     std::lock_guard lock(c->mutex_);
-    c->messages_.emplace_back(message);
+    c->messages_.push_back({message, std::this_thread::get_id()});
   }
   guint id_;
   std::mutex mutex_;
-  std::vector<std::string> messages_;
+  std::vector<Critical> messages_;
 };
+
+TEST(MainThreadCheck, LetsCallsMeantForAnyThreadPassOnAnother) {
+  App app = make_app();
+  Criticals criticals;
+  EXPECT_TRUE(app.on_main_thread());
+  EXPECT_FALSE(on_another_thread([&] { return app.on_main_thread(); }));
+  EXPECT_EQ(on_another_thread([&] { return &app.context(); }), &app.context());
+  EXPECT_TRUE(criticals.messages().empty()) << "these calls are open to any thread";
+}
 
 #ifdef NDEBUG
 TEST(MainThreadCheck, AReleaseBuildLogsACriticalThatNamesTheCallerAndGoesOn) {
@@ -77,16 +119,17 @@
   EXPECT_FALSE(app.has_window("main"));
   EXPECT_TRUE(criticals.messages().empty()) << "the main thread's own call is no fault";
 
-  // Starts as true so that the false checked below can only come from the call. The join comes
-  // before the read, so the two threads do not race on it.
-  bool answered = true;
-  std::thread([&] { answered = app.has_window("main"); }).join();
-  EXPECT_FALSE(answered);
+  std::thread::id caller;
+  EXPECT_FALSE(on_another_thread([&] {
+    caller = std::this_thread::get_id();
+    return app.has_window("main");
+  }));
   auto messages = criticals.messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("has_window"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("app_gtk.cpp"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("main thread"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].text.find("has_window"), std::string::npos) << messages[0].text;
+  EXPECT_NE(messages[0].text.find("app_gtk.cpp"), std::string::npos) << messages[0].text;
+  EXPECT_NE(messages[0].text.find("main thread"), std::string::npos) << messages[0].text;
+  EXPECT_EQ(messages[0].logged_on, caller) << "the critical belongs to the thread at fault";
 }
 #else
 TEST(MainThreadCheckDeathTest, ADebugBuildStopsAtTheCallAndNamesTheCaller) {
@@ -97,7 +140,7 @@
   // The same call passes on the main thread, so the death below is due to the thread and not to
   // the call.
   EXPECT_FALSE(app.has_window("main"));
-  EXPECT_DEATH(std::thread([&] { (void)app.has_window("main"); }).join(),
+  EXPECT_DEATH((void)on_another_thread([&] { return app.has_window("main"); }),
                "app_gtk.cpp:[0-9]+: .*has_window.* other than the main thread");
 }
 #endif
